The kick, snare, hats and pluck stop dead while they are still ringing. Their decay is exponential and rendering ends after a set number of frames, so the output can jump from an audible level to nothing, which is heard as a faint click under the next note. Each of these sounds should die away to silence by its last frame. Their lengths, and everything before the final few hundredths of a second, should stay as they are. The bass and the lead already end in a release and should sound exactly as they do now.

The kick runs over a fixed 0.35 s, and its body is a sine scaled by `std::exp(-t * 8.0f)`. At the end of those frames the exponent is about -2.8, so the envelope is still near 0.06. The loop then stops, and the kick contributes nothing from the next frame on. Nothing in the function brings the value down first, so the waveform ends in a step whose height depends on where the sine happens to be.

The other decaying sounds have the same shape. The snare's noise decays with `std::exp(-t * 16.0f)` for 0.22 s, which leaves about 0.03 of it. The open hat decays at 11 per second over 0.32 s and also ends near 0.03, while the closed hat decays at 55 per second over 0.07 s and ends near 0.02. The pluck decays at 16 per second and gets 0.05 s beyond the note's length, so a short note is cut at a higher level than any of the drums.

The kick can be worked out by hand. With a gain of 1 it has 15435 frames, so the last is frame 15434. Its pitch falls from 155 Hz towards 45 Hz, which gives about 19.19 cycles over the hit, and the sine at that point is about 0.92. Multiplied by the envelope of about 0.061, the last frame is about 0.056, and frame 15435 gets nothing. The score plays the kick at a gain of 0.85, so the step in the mix is close to 0.05.

For the pluck I take a length of 4410 frames, which is 0.1 s. It renders 6615 frames, and on the last one the decay factor is `exp(-2.4)`, or about 0.09. The filtered square is still swinging at that point, so the jump can be nearly a tenth of the full level. An arpeggio repeats this on every note, which makes the pluck the most exposed of the four.

The bass and the lead do not have this problem. Both multiply by `envelope`, whose release is a linear fade to 0 after the note ends. The bass renders 0.02 s past the note for a 0.02 s release, and the lead renders 0.08 s past it for a 0.07 s release. The missing piece is therefore an equivalent ending for the sounds that do not go through that envelope.

One option is to let the exponentials run longer. To fall to a thousandth, the kick would need almost 0.9 s instead of 0.35 s. That changes the length of every hit, puts more low end under the bass, and still leaves a step, only a smaller one. Steeper decay constants would change the character of the whole sound. Sending the drums through `envelope` would not help directly either, because they have fixed lengths and `at.length` is 0 for them in the score.

I prefer a short linear fade over the last frames of the present length. It mirrors the release that `envelope` already uses, keeps every frame count, and leaves everything before the fade alone. The factor is the number of frames remaining after the current one, divided by the length of the fade, so it is exactly 0 on the last frame and exactly 1 once enough frames remain.

The fade needs the frame index and the frame count, and it belongs just before gain and pan are applied. Today every render function has its own copy of that loop and its own `out.add` call, so the ending would have to be repeated in four of them. I would rather have one function, `renderFrames`, that runs the loop, applies the fade and adds the result, while each instrument supplies a lambda giving its value for one frame. A template parameter for the lambda avoids a `std::function` call per sample and needs no new include.

The bass and the lead can use the same loop with a fade of 0 seconds. In that case the remaining count is never below the fade length, so the factor is 1.0f and multiplying by it changes nothing. Their lambdas compute the value, advance the phases and then return it. The value does not depend on the phase update that follows it, so it makes no difference that the frame is now added after the phases move. The gain is still the last factor applied before `StereoLoop::add`.

The fade length should suit the sound. The kick is near 45 Hz at its end, where one cycle lasts about 22 ms, so I give it 25 ms; a fade of a few milliseconds would still be an abrupt bend at that pitch. The snare gets 20 ms. The closed hat is only 70 ms long and gets 10 ms, while the open hat gets 40 ms. The pluck gets 20 ms, which fits inside its extra 50 ms, so the note's own length is never touched.

With these values the kick's fade covers 1102 frames. Frame 14332 has 1102 frames after it and keeps a factor of 1, so everything up to there is the same as before. Frame 14883 has 551 after it and is halved. Frame 15434 goes from about 0.056 to 0, and the silence after it follows without a step. For the 4410-frame pluck, frames up to 5732 are unchanged and frame 6614 becomes 0.

The lambdas keep state by reference: phases, filters, the noise source and the previous noise values. That is safe only if the shared loop calls the lambda once per frame and in order, so I want this stated where the loop is defined. The hats and the snare then draw the same noise sequence for a given seed, because `noise.next()` still runs once per frame. A fade longer than the whole sound would simply start below 1, with no division by zero, because the division is reached only when the fade length is positive.

Positions past the end of the loop need no extra care. The shared loop still passes `at.start + i`, and `StereoLoop::add` wraps the index, so a hit that crosses the seam fades at the start of the buffer just as it would in the middle. If the mix is later scaled by its peak, the result should probably not move, since the fades touch only quiet tails, but that is worth checking.

A test should render each of the four decaying sounds alone into an empty loop longer than the sound, and expect the last frame to be 0 in both channels. For the kick that is frame 15434, which fails today. It should also compare the frames before the fade with the present formula, and do the same for a bass and a lead note over their whole length. One kick placed so that it wraps round the loop's end would cover the seam.

@@ -2,10 +2,12 @@
  * Synthesises the music's instruments sample by sample and adds them into a StereoLoop. Oscillator
  * phases are counted in cycles and kept in [0, 1), advancing by step = frequency / sample rate;
  * the saw and pulse subtract a polyBLEP correction at each jump. Each render function runs over a
- * fixed length, or the note's length plus a release tail, from the Placement's start. It shapes
- * the raw wave with one-pole low-pass filters and envelopes and adds every frame through
- * StereoLoop::add with the placement's gain and pan. The drums take a seed so each hit's noise can
- * be reproduced.
+ * fixed length, or the note's length plus a release tail, from the Placement's start. It describes
+ * one frame of the raw wave, shaped with one-pole low-pass filters and envelopes, and renderFrames
+ * adds every such frame through StereoLoop::add with the placement's gain and pan. The bass and
+ * the lead end in their envelope's release; the kick, snare, hats and pluck decay exponentially
+ * and would still be ringing on their last frame, so renderFrames also fades them to 0. The drums
+ * take a seed so each hit's noise can be reproduced.
  */
 #include "tools/music/Synth.h"
 
@@ -61,6 +63,31 @@
     return level;
 }
 
+/// A linear fade over the last fadeFrames of a sound: 1 until it begins, 0 on the last frame.
+float endFade(int frame, int frames, int fadeFrames) {
+    // How many frames of the sound follow this one.
+    const int remaining = frames - 1 - frame;
+    // Without a fade (fadeFrames 0) every frame returns here, as remaining is never negative.
+    if (remaining >= fadeFrames) return 1.0f;
+    return float(remaining) / float(fadeFrames);
+}
+
+/// Runs an instrument over its frames and adds each one with the placement's gain and pan.
+/// wave(i, t) gives the value of frame i, t seconds after the start. It is called once per frame
+/// and in order, so it may carry phases, filters and noise from one call to the next.
+///
+/// An exponential decay never reaches 0, and cutting it off leaves a step that is heard as a
+/// click. fadeSeconds is the length of the fade that takes its place; it lies within the given
+/// frames, so the sound gets no longer. Instruments whose envelope has a release pass 0.
+template <typename Wave>
+void renderFrames(StereoLoop& out, const Placement& at, int frames, float fadeSeconds, Wave wave) {
+    const int fadeFrames = int(fadeSeconds * kSampleRate);
+    for (int i = 0; i < frames; ++i) {
+        float value = wave(i, i * kDt) * endFade(i, frames, fadeFrames);
+        out.add(at.start + i, value * at.gain, at.pan);
+    }
+}
+
 /// A one-pole low-pass filter.
 struct LowPass {
     float state = 0.0f;
@@ -82,83 +109,87 @@
 void renderKick(StereoLoop& out, const Placement& at) {
     // A fixed 0.35 s (15435 frames); at.length is not used.
     const int frames = int(0.35f * kSampleRate);
+    // The decay is still at exp(-2.8) ≈ 0.06 when the frames run out. The pitch is near 45 Hz by
+    // then, so the fade lasts a little longer than one cycle of 22 ms.
+    const float fade = 0.025f;
     double phase = 0.0;
-    for (int i = 0; i < frames; ++i) {
-        float t = i * kDt;
+    renderFrames(out, at, frames, fade, [&](int i, float t) {
         // The pitch falls from 155 Hz towards 45 Hz.
         float hz = 45.0f + 110.0f * std::exp(-t * 32.0f); // the pitch drop is the punch
         phase += kTwoPi * hz * kDt;
         // A click that fades linearly over the first 90 frames, at 3.1 times the body's phase.
         float click = i < 90 ? 0.35f * (1.0f - i / 90.0f) : 0.0f;
-        float value = float(std::sin(phase)) * std::exp(-t * 8.0f) + click * float(std::sin(phase * 3.1));
-        out.add(at.start + i, value * at.gain, at.pan);
-    }
+        return float(std::sin(phase)) * std::exp(-t * 8.0f) + click * float(std::sin(phase * 3.1));
+    });
 }
 
 void renderSnare(StereoLoop& out, const Placement& at, std::uint32_t seed) {
     const int frames = int(0.22f * kSampleRate);
+    // The body is gone by the end, but the noise is still at exp(-3.5) ≈ 0.03 of its level.
+    const float fade = 0.02f;
     Noise noise(seed);
     float previous = 0.0f;
     double phase = 0.0;
-    for (int i = 0; i < frames; ++i) {
-        float t = i * kDt;
+    renderFrames(out, at, frames, fade, [&](int, float t) {
         float white = noise.next();
         float bright = white - 0.6f * previous; // tilt the noise towards the top
         previous = white;
         // The body glides from 190 Hz down to 160 Hz over the first 50 ms, where t·20 reaches 1.
         phase += kTwoPi * (190.0f - 30.0f * std::min(1.0f, t * 20.0f)) * kDt;
         float body = 0.55f * float(std::sin(phase)) * std::exp(-t * 28.0f);
-        float value = body + 0.55f * bright * std::exp(-t * 16.0f);
-        out.add(at.start + i, value * at.gain, at.pan);
-    }
+        return body + 0.55f * bright * std::exp(-t * 16.0f);
+    });
 }
 
 void renderHat(StereoLoop& out, const Placement& at, bool open, std::uint32_t seed) {
     const float decay = open ? 11.0f : 55.0f;
     const int frames = int((open ? 0.32f : 0.07f) * kSampleRate);
+    // Both end at 0.02 to 0.03 of their level. The closed hat is so short that a longer fade
+    // would dull it.
+    const float fade = open ? 0.04f : 0.01f;
     Noise noise(seed);
     float a = 0.0f, b = 0.0f;
-    for (int i = 0; i < frames; ++i) {
+    renderFrames(out, at, frames, fade, [&](int, float t) {
         float white = noise.next();
         // x[n] - 2x[n-1] + x[n-2], with a and b holding the last two inputs, cancels slow changes.
         float high = white - 2.0f * a + b; // second difference: only the hiss is left
         b = a, a = white;
-        out.add(at.start + i, 0.5f * high * std::exp(-i * kDt * decay) * at.gain, at.pan);
-    }
+        return 0.5f * high * std::exp(-t * decay);
+    });
 }
 
 void renderBass(StereoLoop& out, const Placement& at, int note) {
     const float seconds = at.length * kDt;
-    // Twenty extra milliseconds cover the 0.02 s release passed to the envelope below.
+    // Twenty extra milliseconds cover the 0.02 s release passed to the envelope below. The level
+    // is all but 0 on the last frame, so no fade is needed.
     const int frames = int(at.length + 0.02f * kSampleRate);
     const double step = midiToHz(float(note)) * kDt;
     double phase = 0.0, subPhase = 0.0;
     LowPass filter1, filter2;
-    for (int i = 0; i < frames; ++i) {
-        float t = i * kDt;
+    renderFrames(out, at, frames, 0.0f, [&](int, float t) {
         // subPhase advances at half the step, one octave below the saw.
         float raw = float(saw(phase, step)) + 0.6f * float(std::sin(kTwoPi * subPhase));
         // The cutoff falls from 2380 Hz towards 180 Hz; the second pole sits 1.5 times higher.
         float cutoff = 180.0f + 2200.0f * std::exp(-t * 14.0f);
         float value = filter2.process(filter1.process(raw, cutoff), cutoff * 1.5f);
         float level = envelope(t, seconds, 0.003f, 0.12f, 0.75f, 0.02f);
-        out.add(at.start + i, value * level * at.gain, at.pan);
         // Keeping the phase in [0, 1) is what the polyBLEP range checks assume.
         phase = std::fmod(phase + step, 1.0);
         subPhase = std::fmod(subPhase + step * 0.5, 1.0);
-    }
+        return value * level;
+    });
 }
 
 void renderLead(StereoLoop& out, const Placement& at, int note) {
     const float seconds = at.length * kDt;
-    // Eighty extra milliseconds cover the 0.07 s release.
+    // Eighty extra milliseconds cover the 0.07 s release. It is over 10 ms before the frames are,
+    // so no fade is needed.
     const int frames = int(at.length + 0.08f * kSampleRate);
     const float hz = midiToHz(float(note));
     // phaseB starts at 0.3, so the two waves' edges do not coincide.
     double phaseA = 0.0, phaseB = 0.3;
     LowPass tone;
-    for (int i = 0; i < frames; ++i) {
-        float t = i * kDt;
+    renderFrames(out, at, frames, 0.0f, [&](int, float t) {
         // Vibrato starts at 150 ms, deepens over 250 ms to ±0.25 semitone, and runs at 5.5 Hz.
         float vibrato =
             t > 0.15f ? 0.25f * std::min(1.0f, (t - 0.15f) * 4.0f) * std::sin(float(kTwoPi) * 5.5f * t) : 0.0f;
@@ -168,25 +199,27 @@
         float raw = 0.55f * float(pulse(phaseA, stepA, 0.25)) + 0.45f * float(pulse(phaseB, stepB, 0.5));
         float value = tone.process(raw, 4200.0f);
         float level = envelope(t, seconds, 0.005f, 0.1f, 0.7f, 0.07f);
-        out.add(at.start + i, value * level * at.gain, at.pan);
         phaseA = std::fmod(phaseA + stepA, 1.0);
         phaseB = std::fmod(phaseB + stepB, 1.0);
-    }
+        return value * level;
+    });
 }
 
 void renderPluck(StereoLoop& out, const Placement& at, int note) {
     // Fifty extra milliseconds let the exponential decay ring past the note.
     const int frames = int(at.length + 0.05f * kSampleRate);
+    // A short note is still loud here: after 0.15 s the decay is at exp(-2.4) ≈ 0.09. The fade
+    // takes only the end of the extra time, so the note's own length keeps its full level.
+    const float fade = 0.02f;
     const double step = midiToHz(float(note)) * kDt;
     double phase = 0.0;
     LowPass tone;
-    for (int i = 0; i < frames; ++i) {
-        float t = i * kDt;
+    renderFrames(out, at, frames, fade, [&](int, float t) {
         // The filter closes from 4500 Hz towards 1500 Hz.
         float value = tone.process(float(pulse(phase, step, 0.5)), 1500.0f + 3000.0f * std::exp(-t * 30.0f));
-        out.add(at.start + i, value * std::exp(-t * 16.0f) * at.gain, at.pan);
         phase = std::fmod(phase + step, 1.0);
-    }
+        return value * std::exp(-t * 16.0f);
+    });
 }
 
 } // namespace music
